On a symbolic field write, the lookup through the class's metadata finishes only when the value is kept unchanged. An int given to an unbounded float field still takes the schema's hold and is converted again, and a failed conversion carries on with its exception pending. Such writes should finish there, with the float or the error, even while the schema is held exclusively. Bounded floats must still be checked.

`fast_road` asks `funnel_leaf` about the value as soon as `known_field_meta` finds the field's record, before it touches the schema. It acts on that answer only when the kind is `Verbatim`. `funnel_leaf` has two other decisive answers. `Produced` carries an int widened to float, and `Error` means that the widening failed with an exception set. Both are discarded, and the write goes on to the schema's hold, where the same pure tier runs a second time.

Take an unbounded float field and the value 3. Today the first call produces 3.0 and drops it. The road then takes the schema's hold, finds the field again and calls `funnel_leaf` once more. That second `Produced` is not settled by the two checks after it either, so the value moves on to the full funnel, which ends with 3.0. With the new code the first 3.0 goes into `out` and the road returns `Accepted`. For 10**400 the float conversion should overflow. Today that error is ignored at the first call, and the code keeps running with an exception pending, which the C API does not allow in general. With the new code `FastRoad::Error` is returned at once, with that same exception.

`Produced` cannot be accepted blindly, because a bounded Float still has to validate the widened number. The funnel already exposes that question as `leaf_needs_check`, so I ask it instead of inspecting the spec here. When it says yes, the helper returns `General`, which inside `fast_road` only means that the rest of the road decides. A 3 written to a bounded field therefore still reaches the typed check under the hold. Calling `funnel_accept` in the first section would cover more values, but its `_validate` hooks may run Python code, and the hold exists to guard exactly those hooks.

I put the rule in one small helper, `leaf_road`, and use it in both sections, so that they cannot disagree about which pure-tier answers are final. It passes the outcome to `settle`, which already turns a funnel outcome into the road's answer. In the held section this also saves an unbounded widening the repeated pure tier inside `funnel_accept`. Values that need a leaf check, an Object test or a container fast path go on as before. The comment on the first section has to change, since it speaks only of a value the field keeps as it is.

One difference can be noticed: a widened int no longer meets the borrow error when the schema is held exclusively, provided the metadata already knows the field. Verbatim values already behave that way, so this makes the two consistent. Tests should pin down that 3 is stored as the float 3.0 in an unbounded field, that an out-of-range int is still refused by a bounded one, and that 10**400 raises the conversion's own error and leaves the field's old value in place.

@@ -41,6 +41,17 @@
             // decides.
             return FastRoad::General;
     }
+}
+
+// The pure tier's answer as the road's answer, where that tier alone decides:
+// the value kept as it is, an int widened to float that no typed leaf check
+// still has to see, or the error of the widening. General leaves the value to
+// the rest of the road.
+FastRoad leaf_road(PyObject* value, const typing::field::FieldMeta& meta, py::Ref& out) {
+    funnel::FunnelOutcome leaf = funnel::funnel_leaf(value, meta);
+    if (leaf.kind == Kind::Produced && funnel::leaf_needs_check(meta, leaf.value.get()))
+        return FastRoad::General;
+    return settle(std::move(leaf), value, out);
 }
 
 // Whether the field's value spec stores its values symbolically: its
@@ -128,15 +139,13 @@
 }
 
 FastRoad fast_road(PyObject* name, PyObject* value, const WriteCtx& ctx, py::Ref& out) {
-    // A value the field keeps as it is, by what the class's metadata knows:
-    // no Python code runs, so the schema's hold, which guards the funnel's
-    // hooks, would change nothing.
+    // A value the pure tier decides (kept as it is, or an int widened to
+    // float), by what the class's metadata knows: no Python code runs, so the
+    // schema's hold, which guards the funnel's hooks, would change nothing.
     if (ctx.class_meta && ctx.public_field && ctx.schema == ctx.class_meta->schema.get()) {
         if (const typing::field::FieldMeta* known = known_field_meta(ctx)) {
-            if (funnel::funnel_leaf(value, *known).kind == Kind::Verbatim) {
-                out = py::Ref::borrow(value);
-                return FastRoad::Accepted;
-            }
+            const FastRoad leaf = leaf_road(value, *known, out);
+            if (leaf != FastRoad::General) return leaf;
         }
     }
     if (!schema_ns::is_schema(ctx.schema)) return FastRoad::General;
@@ -155,9 +164,10 @@
         schema_ns::field_meta_view(meta.const_fields[static_cast<std::size_t>(pos)].get(), keep);
     if (!fm) return FastRoad::Error;
     if (fm->frozen) return FastRoad::General;
-    funnel::FunnelOutcome leaf = funnel::funnel_leaf(value, *fm);
-    if (leaf.kind == Kind::Verbatim) return settle(std::move(leaf), value, out);
-    if (leaf.kind == Kind::Error) return FastRoad::Error;
+    const FastRoad leaf = leaf_road(value, *fm, out);
+    if (leaf != FastRoad::General) return leaf;
+    // What is left may need a leaf check, an Object test or a container fast
+    // path: the whole funnel.
     funnel::FunnelCtx fctx;
     fctx.parent_path = ctx.path.get();
     fctx.allow_partial = ctx.allow_partial;
